When ReadJournal returns false, a caller cannot tell why. A state folder without a journal gives the same answer as a journal that is damaged, and for bad content errno still holds the value of some earlier call. The first case is normal, while the second means that an interrupted install cannot be recovered. After a false return, errno should give the reason: ENOENT for no journal, ENOTSUP for another format version, EBADMSG for damaged or cut-short content, EINVAL for something other than a regular file, EFBIG for an oversized file, EIO for a file that ends early, otherwise the system's own error. Which journals are accepted must not change.

ReadJournal has one answer for every failure. It returns false when the open fails, when the file is not a regular file, when it is larger than kMaxJournalBytes, when a read stops early, and when the text does not parse. A folder that never had a journal and a folder with a damaged one therefore look the same to the caller. The first is the ordinary state of a machine where no install was interrupted. The second means that a run was probably killed in the middle and that its record is unusable.

Errno does not fill the gap today. If the open fails, errno probably still says ENOENT when the caller looks, but only because little happens in between. The type and size checks set nothing, a read that returns 0 sets nothing, and neither do the parser's return statements. In all those cases errno keeps whatever an earlier, unrelated call left there.

Take a file whose first line is "transaction-journal 2". The present code compares that line with kHeader, finds a difference and returns false without touching errno. If errno happened to be ENOENT from an earlier lookup, a caller that checks it would conclude that no journal exists. With the new code the same file gives false with errno set to ENOTSUP, because the line has the expected name followed by a different number.

The second example is a journal that has lost its closing line, say the header, "state moving" and nothing more. The loop runs out of text with ended still false, and the present code returns that false with a stale errno. The new code returns EBADMSG from the parser, and ReadJournal passes it on through errno. If the cut falls inside a line, the search for '\n' fails, and that path gives EBADMSG as well.

I choose errno because the signature has to stay. ReadJournal is declared in a header as returning bool, and the conflict manager tests it with a plain negation, as do the tests with EXPECT_FALSE. An enum result or an extra parameter would need a changed declaration. Errno is also the convention next door: ReplaceFileDurably and WriteAll are documented as returning false with errno set. Existing callers keep compiling and keep getting the same true or false.

The awkward part of errno is keeping it intact until the caller reads it. ReadJournal currently owns the text buffer, which can be as large as 256 << 20 bytes, and that buffer is freed on the way out. Freeing memory is allowed to change errno on some C libraries, and ::close can change it too. Setting errno at each failing line and then returning would therefore be right most of the time and wrong occasionally, which is a poor property for a diagnostic.

So I split the work into two internal helpers that return an int, 0 on success and an errno value otherwise. ReserveSpace already reports its result in that form. LoadText opens and reads the file, and ParseText walks the lines. ReadJournal calls both inside an inner scope, lets the text be destroyed there, and only then assigns errno. Nothing runs between that assignment and the return.

In LoadText the single boolean expression becomes three separate checks in the same order: fstat, then S_ISREG, then the size. A failed fstat reports its own errno, a directory or another non-regular file gives EINVAL, and a file above the limit gives EFBIG. The bound does not move: the present test accepts st_size <= kMaxJournalBytes, and the new one refuses st_size > kMaxJournalBytes, so a file of exactly the limit is still read.

The read loop needs care because it handles three outcomes. A negative result with EINTR is still retried. Any other negative result now stores errno at once, before ::close runs. A result of 0 means that the file became shorter than fstat reported, and there is no system error to pass on, so I use EIO. That matches WriteAll, which reports EIO when the system wrote nothing. A genuine device error can also be EIO, and I accept that overlap because both mean that the bytes could not be obtained.

I keep another format version apart from damage because the two call for different responses. A damaged journal is lost, whereas a journal with a different number was probably written by a different release of the installer, which may still be able to use it. The test for this is narrow: the line must start with the name and its space, at least one character must follow, and all of the following characters must be digits. "transaction-journal " with no number and "transaction-journal 1.1" both count as damage and give EBADMSG.

The order of the checks decides the mixed cases. Size is examined before content, so an oversized file gives EFBIG whatever its header says. The header is judged as soon as its line is complete, so a version 2 file that is cut short further down still gives ENOTSUP. That seems right, since this parser has no basis for judging the rest of a format that it does not know. An empty file never enters the loop and ends as EBADMSG.

Nothing changes in what is accepted or in what is written to disk. The Journal argument is still cleared first, and it may still hold the entries parsed before a failure, so the comment that warns about this moves along with the clearing. After a successful read errno carries no meaning, and I leave it alone. The opening comment and the comment above ReadJournal should state the contract, because the header's sentence about a false return stays true but does not mention errno.

One limit lies on the caller's side. The conflict manager checks for an empty gJournalFolder before it calls ReadJournal in the same condition. If it later wants to act on the reason, it has to separate those two checks, because errno says nothing about a call that was never made. That is a follow-up for that code and does not affect this one.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. The useful cases are a folder without a journal for ENOENT, a journal without its last four characters for EBADMSG, an empty file for EBADMSG, a "transaction-journal 2" header for ENOTSUP, a header with no number for EBADMSG, and a directory under the journal's name for EINVAL. A sparse file one byte above the limit covers EFBIG cheaply, because it is refused before any memory is reserved. A round trip through WriteJournal should still return true with the same contents.

@@ -2,8 +2,8 @@
  * Stores a Journal as a text file of tagged lines and parses it back strictly. WriteJournal builds
  * the whole text in memory, escapes the paths in it and hands it to one durable replace of the
  * file. ReadJournal loads the file, walks it line by line and accepts it when the header comes
- * first and the closing line is reached. Both sides share the line tags and the escaping, so a
- * change to one has to be made in the other.
+ * first and the closing line is reached; when it returns false, errno holds the reason. Both sides
+ * share the line tags and the escaping, so a change to one has to be made in the other.
  */
 #include "Transaction/CommitJournal.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kHeader = "transaction-journal 1";
+// The header without its version number; tells a journal of another version from a damaged one.
+constexpr const char* kHeaderName = "transaction-journal ";
 // 256 << 20 is 268,435,456 bytes; a larger file is refused before memory is set aside for it.
 constexpr off_t kMaxJournalBytes = 256 << 20;
 
@@ -73,6 +75,15 @@
     return true;
 }
 
+// True for "transaction-journal 2" and any other line that differs from kHeader only in the digits
+// of its version. The name with no digits after it, or with other characters, is not a version.
+bool IsOtherVersion(const std::string& line)
+{
+    const size_t digits = std::string(kHeaderName).size();
+    return line != kHeader && line.rfind(kHeaderName, 0) == 0 && line.size() > digits
+        && line.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 const char* StateName(Journal::State state)
 {
     switch (state) {
@@ -101,47 +112,60 @@
     return Vantrell::Platform::ReplaceFileDurably(JournalPath(folder), text, 0600);
 }
 
-bool ReadJournal(const std::string& folder, Journal& journal)
-{
-    // Cleared first so that old entries do not mix in. After a false return it may still hold the
-    // lines parsed so far.
-    journal = Journal();
+namespace {
+
+// Reads the whole file into text. 0 on success, else an errno value: EINVAL when it is not a
+// regular file, EFBIG when it is larger than kMaxJournalBytes, EIO when it ends before the size
+// that fstat gave, otherwise the error of the failed system call (ENOENT when there is no file).
+int LoadText(const std::string& path, std::string& text)
+{
     // O_NOFOLLOW makes the open fail when the journal's name is a symbolic link. Type and size
     // then come from the open descriptor, not from a second lookup by name.
-    const int fd = ::open(JournalPath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat info;
-    std::string text;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxJournalBytes;
-    if (ok) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    else if (info.st_size > kMaxJournalBytes)
+        error = EFBIG;
+    if (error == 0) {
         text.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
-        while (ok && done < text.size()) {
+        while (error == 0 && done < text.size()) {
             const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
-            ok = got > 0;
-            if (ok)
+            if (got > 0)
                 done += static_cast<size_t>(got);
+            else
+                error = got < 0 ? errno : EIO;
         }
     }
     ::close(fd);
-    if (!ok)
-        return false;
+    return error;
+}
+
+// Fills the journal from the text. 0 on success, else ENOTSUP when the header names another
+// version of the format and EBADMSG when the text is damaged or cut short.
+int ParseText(const std::string& text, Journal& journal)
+{
     size_t start = 0;
     bool headed = false;
     bool ended = false;
     while (start < text.size() && !ended) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            return false;
+            return EBADMSG;
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         std::string value;
         if (!headed) {
             if (line != kHeader)
-                return false;
+                return IsOtherVersion(line) ? ENOTSUP : EBADMSG;
             headed = true;
         } else if (line == "end") {
             ended = true;
@@ -159,14 +183,38 @@
             const size_t tab = line.find('\t');
             std::string from, to;
             if (!Unescape(line.substr(5, tab - 5), from) || !Unescape(line.substr(tab + 1), to))
-                return false;
+                return EBADMSG;
             journal.moves.emplace_back(from, to);
         } else {
-            return false;
-        }
-    }
-    // An empty file skips the loop and also ends here with false.
-    return ended;
+            return EBADMSG;
+        }
+    }
+    // An empty file skips the loop and also ends here with EBADMSG.
+    return ended ? 0 : EBADMSG;
+}
+
+} // namespace
+
+// After a false return errno holds the value that LoadText or ParseText gave, so ENOENT means that
+// there is no journal and any other value that there may be one which cannot be used.
+bool ReadJournal(const std::string& folder, Journal& journal)
+{
+    // Cleared first so that old entries do not mix in. After a false return it may still hold the
+    // lines parsed so far.
+    journal = Journal();
+    int error = 0;
+    {
+        // The text is freed at the end of this block, before errno is set, because freeing memory
+        // may change errno.
+        std::string text;
+        error = LoadText(JournalPath(folder), text);
+        if (error == 0)
+            error = ParseText(text, journal);
+    }
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 void RemoveJournal(const std::string& folder)
